The malformed-picture tests check which error a failed read gives, but not what happens to the caller's picture. The header promises that a failed read leaves it as it was, so a reader that half-filled or emptied it would go unnoticed. For the spoiled BMPs, the broken PNGs and other files, a missing file and a folder, the tests should also hold `read_picture` to that promise.

Both loops over the malformed cases write a bad file, declare a default-constructed `io::Picture out`, call `read_picture` and compare only the error with `c.want`. The missing file and the folder are handled in the same way after the PNG loop. In all of these places `out` is never looked at again. The declaration of `read_picture` in picture.hpp says that a failed read leaves `out` as it was, and these checks do not test that half of the contract. It matters to any caller that reuses a picture, because a half-read file could then replace a good picture while the error is being reported.

Looking at `out` after the call is not enough by itself. A default `Picture` has a width and height of 0, no bytes, no `bmp_header` and no notes, so a reader that resets its output before failing would leave exactly the same state. The picture therefore has to start with content in every field. I take a 3 by 2 random picture, fill its `bmp_header` with 0xA5 and give it one note. `Picture` declares no comparison operator, so a small helper compares the five fields one by one, which also makes a failure name the field that changed.

Take the missing file first. Today `out` goes in empty, and only `cannot_open` is checked. If `read_picture` cleared the picture first, the test would still pass. With the prepared picture, the width must still be 3, the height 2 and the 18 pixel bytes the same, so a cleared picture fails on the width with 0 against 3. Now suppose that a spoiled BMP carries a width of 7 and that the reader stored this in `out` before refusing the file. The present check accepts that as long as the error is right, whereas the new comparison reports 7 against 3.

I put the check into the existing tests rather than writing a separate one with a few bad files of its own. Each case probably fails at a different stage of reading, and an early return is the easy case for this promise. A failure after some pixels have been decoded is the harder one, and reusing the existing tables covers whatever stages they reach. Inside the loops `SCOPED_TRACE(c.name)` already names the case, but the missing file and the folder have no trace, so their comparison needs one. A single comparison after both reads is enough there, because they share `out` and a change made by the first read would still show after the second.

Each loop iteration needs its own fresh copy, so that one misbehaving case does not make the following ones fail too. The expected errors stay as they are, and the folder may still give any error other than `none`. The new checks demand nothing beyond what the header already promises, so they should hold for the readers as they stand, though running the suite has to confirm that.

@@ -15,6 +15,26 @@
 namespace io = tarvelon::imageio;
 using io::IoError;
 using labtest::TempDir;
+
+// A picture as an earlier read might have left it with the caller. Every field is set, so that a
+// failed read which clears or overwrites one of them is seen.
+io::Picture earlier_picture()
+{
+    io::Picture pic = labtest::random_picture(3, 2, 77);
+    pic.bmp_header.emplace().fill(0xA5);
+    pic.notes = {"grey expanded to RGB"};
+    return pic;
+}
+
+// Field by field, since Picture has no comparison of its own.
+void expect_same_picture(const io::Picture& got, const io::Picture& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.bmp_header, want.bmp_header);
+    EXPECT_EQ(got.notes, want.notes);
+}
 
 // Every case starts from one valid file of 118 bytes, 54 of header and 4 rows of 16, and spoils a
 // single thing in it, so the error wanted belongs to that edit alone.
@@ -65,9 +85,11 @@
         std::string bytes = valid;
         c.edit(bytes);
         labtest::spit(dir / "bad.bmp", bytes);
-        io::Picture out;
+        const io::Picture before = earlier_picture();
+        io::Picture out = before;
         const auto r = io::read_picture((dir / "bad.bmp").string(), out);
         EXPECT_EQ(r.error, c.want) << r.message("bad.bmp");
+        expect_same_picture(out, before); // a failed read leaves it as it was
     }
     // Through the program: status 2 and one line naming the file.
     labtest::spit(dir / "bad.bmp", valid.substr(0, valid.size() - 2));
@@ -110,13 +132,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         labtest::spit(dir / "bad.png", c.bytes);
-        io::Picture out;
+        const io::Picture before = earlier_picture();
+        io::Picture out = before;
         EXPECT_EQ(io::read_picture((dir / "bad.png").string(), out).error, c.want);
-    }
-    io::Picture out;
+        expect_same_picture(out, before);
+    }
+    const io::Picture before = earlier_picture();
+    io::Picture out = before;
     EXPECT_EQ(io::read_picture((dir / "missing.bmp").string(), out).error, IoError::cannot_open);
     // Which error a folder gives is left open; it just has to be one.
     EXPECT_NE(io::read_picture(dir.path.string(), out).error, IoError::none); // a folder
+    // Both reads were given the same picture, so a change by either shows here.
+    SCOPED_TRACE("after a missing file and a folder");
+    expect_same_picture(out, before);
 }
 
 // A PNG's IHDR with other dimensions, its CRC made right again.
